Text cut at a box's typing limit can lose part of its last character. The cut respects surrogate pairs, but not a letter followed by an accent that has no composed form, nor an emoji with a skin tone. So "g̃" in the last free place is stored as a plain "g", a different letter that nobody entered.

The cut should fall between characters as a reader sees them, both for typed or committed text and for pasted text. A character that does not fit whole stays out, and a paste ends before it, also in boxes with key rules. Masked boxes keep their behaviour.

The limit is applied in two places, and both measure in units smaller than what a reader calls a character. `ate` takes `texto.left(n)` and drops the last unit only if it is a high surrogate. The paste loop in `colaEm` goes code point by code point and asks whether `corrida` plus the current `ch` still fits. Each keeps a surrogate pair together and goes no further.

That is enough for accents Unicode can compose, because the text is normalized to NFC: "e" plus an acute becomes one unit before anything is counted. It is not enough for a letter whose accent has no composed form. "g̃", a letter of Guarani, stays as "g" followed by U+0303 after normalization, so a cut can fall between the two. The same happens between an emoji and its skin tone, which are two surrogate pairs.

Take an empty box with a limit of 5 and paste "abcdg̃", which is six code units. Today "g" is the fifth unit and passes the check; the tilde would be the sixth, does not compose, and hits the `break`. The box gets "abcdg". For `ate`, the text "g̃" with `n` equal to 1 gives "g", and "👍🏽" with `n` equal to 3 first takes three units, then drops the dangling high surrogate and leaves a thumb without its tone. In each case the result looks like valid text but is not what was entered, which is worse than a visibly shorter text.

Qt already knows these boundaries: `QTextBoundaryFinder` in `Grapheme` mode. I prefer it to a hand-written rule built on `isMark()`, which would handle the tilde but not the skin tone, since that is not a mark, nor flags made of two regional indicators. I put it behind a small class, `Caracteres`, with the two questions the code needs answered: the last place to cut at or before `n`, and where the character holding a position ends. That way `ate` and the paste loop share one definition of a character.

In `ate` the surrogate test goes away, because a boundary never falls inside a valid pair. With the new lines, "g̃" with `n` equal to 1 gives an empty string, and "g̃a" with `n` equal to 2 gives "g̃". A limit of zero or less still gives an empty text, since `corteAte` returns 0 for it. The comment over `insereEm` needs new wording as well: there may now be one place free and still no room for the first character, and then nothing should happen.

In the paste loop I keep the walk by code point, because key rules receive one key per code point and that should not change. What changes is the amount measured before `ch` may enter: `resto`, everything from `ch` to the end of the character it belongs to. At the "g" of "abcdg̃", `corrida` has 4 units and `resto` has 2, so 6 exceeds the 5 available. `cabeEm` finds no composition that helps, and the paste ends with "abcd". With a limit of 6 the whole text enters as before. Measuring ahead also avoids having to take a letter back out after it has replaced the selection.

Line breaks need care, because the boundary finder treats "\r\n" as a single character of two units. Where a break starts a new line, only one "\n" enters, so there `resto` is just `ch`. In a box that takes no breaks, the loop has already continued past them before anything is measured. The composing accent still works: `cabeEm` now gets `resto`, so a lone acute pasted after "e" in a full box is judged as "é" and fits. With a mask the condition is short-circuited by `comMascara`, as it is now.

There is one cost. The check comes before the key rules, so a long emoji sequence can end a paste in a digits box even though the rules would have dropped it. With two places free, "👍🏽7" today passes the check pair by pair, and 7 can enter after the rules drop both; now the four units of the emoji end the paste. A single pair already does this when only one place is free, so I accept the wider case. Skipping the sequence and going on would leave a gap in the middle of ordinary text.

On cost, the finder analyses the text once when it is built, so I create it before the loop rather than at every character. Each `fimDe` call then only moves to the next boundary.

Tests should pin "abcdg̃" pasted with limits 5 and 6, with and without a key rule that lets everything through. They should also cover "👍🏽" with three places free, "g̃" passed to `insereDigitado` with one place free over a selection that must stay, "\r\n" entering the last place of a box where Enter starts a line, and the acute pasted after "e" in a full box.

@@ -9,6 +9,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 
 namespace kelmo {
@@ -71,15 +72,44 @@
     box->setTextCursor(c);
 }
 
-// At most `n` characters of the text, never half a surrogate pair.
+// The characters of a text as its reader counts them: a letter with the accents
+// that have no composed form with it ("g" and a tilde), an emoji with its skin
+// tone, a surrogate pair. A text is cut between two of them, never inside one.
+class Caracteres {
+public:
+    explicit Caracteres(const QString &texto)
+        : fronteiras_(QTextBoundaryFinder::Grapheme, texto)
+    {
+    }
+
+    // The last place at or before `n` where the text may be cut.
+    qsizetype corteAte(qsizetype n)
+    {
+        if (n <= 0)
+            return 0;
+        fronteiras_.setPosition(n);
+        if (!fronteiras_.isAtBoundary())
+            fronteiras_.toPreviousBoundary();
+        return fronteiras_.position();
+    }
+
+    // Where the character that holds the position `i` of the text ends.
+    qsizetype fimDe(qsizetype i)
+    {
+        fronteiras_.setPosition(i);
+        return fronteiras_.toNextBoundary();
+    }
+
+private:
+    QTextBoundaryFinder fronteiras_;
+};
+
+// At most `n` code units of the text, cut between two characters as read.
 QString ate(const QString &texto, qsizetype n)
 {
     if (texto.size() <= n)
         return texto;
-    QString t = texto.left(qMax<qsizetype>(n, 0));
-    if (!t.isEmpty() && t.back().isHighSurrogate())
-        t.chop(1);
-    return t;
+    return texto.left(Caracteres(texto).corteAte(n));
 }
 
 // Where the characters before `fim` that typed text may compose with begin: the
@@ -129,7 +159,8 @@
 }
 
 // Typed text put in place of the selection, composed, within the box's limit and
-// cut at a whole character; nothing happens when the box has no room left.
+// cut between two characters as read (Caracteres); nothing happens when the box
+// has no room for the first of them whole.
 template <class Caixa> void insereEm(Caixa *box, const QString &texto)
 {
     if (temMascara(box)) {
@@ -255,6 +286,7 @@
         // The selection stays until a character takes its place, as with typed keys:
         // a text the box refuses entirely leaves it.
         const QSignalBlocker bloqueio(box);
+        Caracteres caracteres(texto);
         QString corrida; // characters that no handler needs to see one by one
         for (qsizetype i = 0; i < texto.size();) {
             const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
@@ -270,9 +302,15 @@
             } else if (!digitavel(cp)) {
                 continue;
             }
-            // A mask has its own positions; any other box ends at its limit (an accent
-            // that composes with the letter before it may still enter a full box).
-            if (!comMascara && corrida.size() + ch.size() > espacoEm(box) && !cabeEm(box, corrida + ch))
+            // What is left to enter of the character as read, from `ch` on: a letter
+            // enters only when the accents that go with it fit too. A line break is
+            // the one new line it becomes, "\r\n" as well.
+            const qsizetype inicio = i - ch.size();
+            const QString resto = quebra ? ch : texto.mid(inicio, caracteres.fimDe(inicio) - inicio);
+            // A mask has its own positions; any other box ends at its limit, before the
+            // first character that does not fit whole (an accent that composes with the
+            // letter before it may still enter a full box).
+            if (!comMascara && corrida.size() + resto.size() > espacoEm(box) && !cabeEm(box, corrida + resto))
                 break;
             if (!comRegras) {
                 corrida += ch;
